The choice chip tests leave much of the chip-to-value tie unchecked. They click only a few chips of each row, and no test gives a row a fractional value, although a value is meant to light the chip it rounds to. The wrapping line-break cases use chips of a single width, so a row that measures with the wrong chip's width could pass. Cover a click on every chip of the three clicked rows, fractional values inside and just past a row, and line breaks among chips of different widths. Keep what is checked today.

The header comment says that value and chip are tied by the row's offset in both directions. The click cases support that claim only at a few points. They click chips 2 and 0 of the `arpoct` row, chip 4 of the `lfo1wave` row and chip 1 of the `ftype` row. The three rows have 4, 5 and 6 chips, so 4 of 15 chips are ever clicked there. A fault in one of the other chips, such as a callback that captured the wrong index, would go unnoticed.

The same cases also leave their starting point unstated. Each one builds a row and clicks, so the light before the click comes from the parameter's default or from whatever the previous case wrote. The check after the click is exact, but the reader cannot tell whether the click had to move a light or merely confirm one. I want each click to start from a known different chip.

The second gap is rounding. The declaration of `updateLit` says that it lights the chip of the current value, rounded. The values written in the click cases are 3, 1, 4 and 1, all whole. Truncation and rounding agree on whole numbers, so those checks cannot tell the two apart.

The third gap is in the wrapping test. Its cases use five chips labelled "SAW", all of width `w`, and the expected position advances by `w + 5`. If the row decided a line break from the previous chip's width instead of the width of the chip it is placing, every one of these cases would still come out right. Only chips of different widths on the same row can expose that.

For the clicks, I keep one table entry per row and give it the literal values its chips write, in order: 1 to 4 for `arpoct`, 0 to 4 for `lfo1wave`, 0 to 5 for `ftype`. Deriving the expectation from `offset + k` would be shorter, but it would repeat the rule under test. Literals keep the expectation independent of it. The four clicks made today all remain among the fifteen, with the same values and the same "b v e" gesture.

Before each click I set the parameter to the value of the next chip, wrapping round at the end, and call `updateLit`. The light must then stand on that neighbour, which checks the direction from value to chip. The click follows and checks the direction from chip to value. The recorder is created after `setValue`, so the value set in preparation is not counted in the gesture.

Take chip 1 of the `arpoct` row. Today it is never clicked in these cases. Under the new loop the parameter is first set to 3, so the row must read "..x.". The click must then write 2.f in one gesture and leave ".x..". For the last chip the neighbour is chip 0: the value starts at 1, the row reads "x...", and after the click the value is 4.f and the row reads "...x".

The lit patterns for fifteen clicks and their starting states would make a noisy table, so a small fixture helper builds the string with a single "x" at a given index. It knows nothing about values or offsets. The comparison still covers the whole row, so a second chip left lit would fail the check.

Rounding needs a different way in. `arpoct` is probably an integer-like parameter, so a fractional value passed to `setValue` would probably be snapped before the row saw it, and the test would prove nothing. I store the fraction directly in the atomic that `getRawParameterValue` returns, the same one the click test already reads. The row's own cell is probably that atomic too, as it is taken from the same tree.

The fractional cases sit on both sides of a rounding boundary and around both ends of the row. With offset 1 and four chips, 2.4 must give ".x.." and 2.6 must give "..x.". A row that truncated would give ".x.." for both. At the ends, 0.6 must light the first chip and 4.4 the last, while 0.4 rounds to 0 and 4.6 rounds to 5. Neither 0 nor 5 belongs to a chip, so nothing may be lit.

I avoid exact halves on purpose. The declaration promises rounding but does not say which way a tie goes, and a test that fixed this would invent a requirement. Each value is also checked on a row built while it is in place, because the first light of a new row should follow the same rule as a later `updateLit`. The existing row is updated first, so both paths are compared with the same expected string.

For wrapping, I give each case its own labels and keep the three "SAW" cases with their widths and lines unchanged. The new ones alternate "LADDER" and "I". With exactly `wide + 5 + narrow` units, a pair fits on each line, giving lines 0, 0, 1, 1. With one unit less no pair fits in either order, so the four chips land on lines 0, 1, 2 and 3. I also assert that `wide` exceeds `narrow`, because with equal widths these cases would say no more than the old ones.

A row that decided with the previous chip's width would go wrong on the exact fit. Placing "I" after "LADDER", it would ask for `wide + 5 + wide`, which exceeds the available width, and would break the line too early. The expected rectangle now takes its width from the chip's own label, so the position of each following chip depends on the right measurement as well. For "SAW" that width is the same `w` as before, so those three expectations do not move.

What remains to be confirmed is that `ftype` really accepts all values up to 5. Its six labels make that very likely, and the test would say so at once if it did not. The header comment should also mention the rounding, because it describes how value and chip are tied and the file now checks that part too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds rows of choice chips on the panel and checks three things: what a click writes to the
  * parameter, which chip is lit for a value, and where the chips are placed. Value and chip are
- * tied by the row's offset, in both directions. Placement has two modes, equal widths on one line
- * or natural widths that wrap, and the mode has to be set before the layout runs.
+ * tied by the row's offset, in both directions, and a value between two chips counts as the whole
+ * number nearest to it. Placement has two modes, equal widths on one line or natural widths that
+ * wrap, and the mode has to be set before the layout runs.
  */
 #include "EditorHarness.h"
 
@@ -35,6 +36,15 @@
         return juce::jmax(18, static_cast<int>(orx::Fonts::bold(15.f, 0.04f).getStringWidthFloat(label))) + 12;
     }
 
+    // What litChips gives for a row of n chips with this one lit and no other.
+    static juce::String onlyLit(int n, int chip)
+    {
+        juce::String s;
+        for (int i = 0; i < n; ++i)
+            s << (i == chip ? "x" : ".");
+        return s;
+    }
+
     EditorHarness h;
 };
 
@@ -45,32 +55,40 @@
         const char* id;
         juce::StringArray labels;
         int offset;
-        int chip;
-        float written;
-        const char* lit;
+        std::vector<float> written; // the value each chip writes
     };
     // With offset 1, chip 2 writes 3 and chip 0 writes 1; with offset 0 the value written is the
     // index itself.
     const Case cases[] = {
-        {"arpoct", {"1", "2", "3", "4"}, 1, 2, 3.f, "..x."},
-        {"arpoct", {"1", "2", "3", "4"}, 1, 0, 1.f, "x..."},
-        {"lfo1wave", {"SIN", "TRI", "SAW", "SQR", "S&H"}, 0, 4, 4.f, "....x"},
-        {"ftype", {"LADDER", "JUPITER", "JUNO", "LP", "HP", "BP"}, 0, 1, 1.f, ".x...."},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String(c.id) + " chip " + juce::String(c.chip));
+        {"arpoct", {"1", "2", "3", "4"}, 1, {1.f, 2.f, 3.f, 4.f}},
+        {"lfo1wave", {"SIN", "TRI", "SAW", "SQR", "S&H"}, 0, {0.f, 1.f, 2.f, 3.f, 4.f}},
+        {"ftype", {"LADDER", "JUPITER", "JUNO", "LP", "HP", "BP"}, 0, {0.f, 1.f, 2.f, 3.f, 4.f, 5.f}},
+    };
+    for (const auto& c : cases)
+    {
         auto* row = h.panel().choice(c.id, c.labels, c.offset);
         row->setBounds(300, 420, 400, 25);
         row->equalWidths = true;
         // setBounds laid the row out before equalWidths was set, so the layout has to be run again
         // by hand.
         row->resized();
-        GestureRecorder rec(h.proc->apvts.getParameter(c.id));
-        h.clickCentre(*row->chips[c.chip]);
-        EXPECT_EQ(rec.kinds(), "b v e");
-        EXPECT_EQ(h.proc->apvts.getRawParameterValue(c.id)->load(), c.written);
-        EXPECT_EQ(litChips(*row), c.lit);
+        const int n = row->chips.size();
+        for (int k = 0; k < n; ++k)
+        {
+            SCOPED_TRACE(juce::String(c.id) + " chip " + juce::String(k));
+            // The next chip (the first, after the last) is lit beforehand, so that every click has
+            // a value to change and a light to put out.
+            const int neighbour = (k + 1) % n;
+            h.proc->setValue(c.id, c.written[static_cast<size_t>(neighbour)]);
+            row->updateLit();
+            EXPECT_EQ(litChips(*row), onlyLit(n, neighbour));
+
+            GestureRecorder rec(h.proc->apvts.getParameter(c.id));
+            h.clickCentre(*row->chips[k]);
+            EXPECT_EQ(rec.kinds(), "b v e");
+            EXPECT_EQ(h.proc->apvts.getRawParameterValue(c.id)->load(), c.written[static_cast<size_t>(k)]);
+            EXPECT_EQ(litChips(*row), onlyLit(n, k));
+        }
     }
 }
 
@@ -103,6 +121,38 @@
     EXPECT_FALSE(h.repaintsOf(*row->chips[3], areas).isEmpty());
 }
 
+TEST_F(ChoiceChipsTest, AFractionalValueLightsTheNearestChipAndNonePastTheEnds)
+{
+    struct Case
+    {
+        float value;
+        const char* lit;
+    };
+    // The row stands for 1 to 4: 0.4 rounds to 0 and 4.6 to 5, one step past either end.
+    const Case cases[] = {
+        {0.4f, "...."},
+        {0.6f, "x..."},
+        {2.4f, ".x.."},
+        {2.6f, "..x."},
+        {4.4f, "...x"},
+        {4.6f, "...."},
+    };
+    const juce::StringArray labels {"1", "2", "3", "4"};
+    auto* raw = h.proc->apvts.getRawParameterValue("arpoct");
+    auto* row = h.panel().choice("arpoct", labels, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.value));
+        // Stored straight into the raw value: set through the parameter, it could be snapped to a
+        // whole number before the row reads it.
+        raw->store(c.value);
+        row->updateLit();
+        EXPECT_EQ(litChips(*row), c.lit);
+        // A row built at this value starts with the same light.
+        EXPECT_EQ(litChips(*h.panel().choice("arpoct", labels, 1)), c.lit);
+    }
+}
+
 TEST_F(ChoiceChipsTest, EqualWidthRowSharesTheWidthWithFourUnitGaps)
 {
     struct Case
@@ -141,36 +191,45 @@
 TEST_F(ChoiceChipsTest, WrappingRowStartsANewLineWhenAChipDoesNotFit)
 {
     // Five chips of one width w, 5 apart: three fit in 3w + 10.
-    const juce::StringArray labels {"SAW", "SAW", "SAW", "SAW", "SAW"};
+    const juce::StringArray same {"SAW", "SAW", "SAW", "SAW", "SAW"};
     const int w = wrapWidth("SAW");
+    // Wide and narrow chips by turns: a pair, in either order, needs wide + 5 + narrow.
+    const juce::StringArray mixed {"LADDER", "I", "LADDER", "I"};
+    const int wide = wrapWidth("LADDER");
+    const int narrow = wrapWidth("I");
+    EXPECT_GT(wide, narrow);
 
     struct Case
     {
         const char* what;
+        juce::StringArray labels;
         int width;
         std::vector<int> lines; // the line each chip lands on
     };
     // Three chips need 3w plus two gaps of 5. With one unit less only two fit, which spreads the
     // five over lines of 2, 2 and 1.
     const Case cases[] = {
-        {"three fit exactly", 3 * w + 10, {0, 0, 0, 1, 1}},
-        {"one unit short of three", 3 * w + 9, {0, 0, 1, 1, 2}},
-        {"all on one line", 5 * w + 20, {0, 0, 0, 0, 0}},
+        {"three fit exactly", same, 3 * w + 10, {0, 0, 0, 1, 1}},
+        {"one unit short of three", same, 3 * w + 9, {0, 0, 1, 1, 2}},
+        {"all on one line", same, 5 * w + 20, {0, 0, 0, 0, 0}},
+        {"a wide and a narrow fit exactly", mixed, wide + 5 + narrow, {0, 0, 1, 1}},
+        {"one unit short of a wide and a narrow", mixed, wide + 4 + narrow, {0, 1, 2, 3}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto* row = h.panel().choice("lfo1wave", labels, 0);
+        auto* row = h.panel().choice("lfo1wave", c.labels, 0);
         row->setBounds(0, 0, c.width, 100);
         int x = 0;
-        for (int k = 0; k < labels.size(); ++k)
+        for (int k = 0; k < c.labels.size(); ++k)
         {
             const int line = c.lines[static_cast<size_t>(k)];
             if (k > 0 && line != c.lines[static_cast<size_t>(k - 1)])
                 x = 0;
+            const int chipWidth = wrapWidth(c.labels[k]);
             // Lines are 30 apart: the chip height of 25 plus a gap of 5.
-            EXPECT_EQ(row->chips[k]->getBounds(), juce::Rectangle<int>(x, line * 30, w, 25)) << "chip " << k;
-            x += w + 5;
+            EXPECT_EQ(row->chips[k]->getBounds(), juce::Rectangle<int>(x, line * 30, chipWidth, 25)) << "chip " << k;
+            x += chipWidth + 5;
         }
     }
 }
